Consent forms and CAPTCHA pages are recognised by their wording only when that wording is English. If a search engine answers in German, French, Spanish or Italian, and neither the address, the forms nor the frames give the page away, it passes for an ordinary page without results, and the user never learns why the list stays short. The usual wording of such pages in those four languages should be recognised as well. A known phrase should also count when a line break, a no-break space or a typographic apostrophe falls inside it. English pages recognised today must stay recognised, with the same descriptions.

The title and text of a page are the last thing that isCaptcha and isConsent look at, after the address, the form actions and, for a CAPTCHA, the frame sources. Both functions join page.title and page.text with a newline and pass the result to containsAny with a short list of phrases. Apart from "captcha", which is much the same word everywhere, those phrases are all English: "unusual traffic", "before you continue", "accept all" and so on. Search engines localise these pages, so the test only works for part of what a user meets.

The effect is a silent one. When neither function matches, check has no problem to report, and a PageProblem of kind None converts to false. The list builder run tests that value directly in an if condition, so an unrecognised consent form probably looks like the end of the results there. The user then gets a short or empty list with no explanation, which is what this check exists to prevent.

Take a page with no telling address, form or frame, whose text is "Unsere Systeme haben ungewöhnlichen Datenverkehr festgestellt". Today no CAPTCHA phrase is found in it, no consent phrase is found either, and the page counts as having no problem. With German wording in the table, "ungewöhnlichen Datenverkehr" matches and the result is PageProblem::Captcha with the description that the English page already gets.

A second weakness lies in how the text is compared. The phrases contain plain single spaces, while visible text taken from a page can hold line breaks and no-break spaces. A heading that reads "Before you", then a line break, then "continue" does not contain "before you continue", so it is missed even in English. Longer localised phrases make such breaks more likely, so I want to solve this together with the languages.

I therefore build the searched string in one helper, visibleWords. It calls simplified() on the title and on the text, which turns each run of whitespace into one plain space, and it replaces the typographic apostrophe U+2019 with the straight one. The apostrophe matters for the French "avant d'accéder à google", which a page may well set with either character. With this, the broken heading above becomes "Before you continue" and is reported as a consent form.

The newline between title and text has to survive, because it stops a phrase from matching across the end of one and the start of the other. That is why I simplify the two parts separately and join them afterwards. If I simplified the joined string, the newline would turn into a space, and a title ending in "not a" followed by a text starting with "robot" would suddenly count as a CAPTCHA.

The obvious shortcut is to put the new phrases into the existing initializer lists, but containsAny wraps each needle in QLatin1String. A UTF-8 encoded "ö" in such a literal would be read as two Latin-1 characters and would never match. I could switch that function to fromUtf8, but then the result would still depend on the encoding in which the compiler reads the source and stores narrow literals. Instead I keep containsAny for addresses, where its needles are ASCII, and hold the phrases as QStringLiteral values with \u escapes. Those are UTF-16 from the start.

The phrases move into captchaPhrases and consentPhrases, grouped by language, with the English ones carried over unchanged. Each function returns a reference to a static list, so the tables are built once. I considered choosing the phrases by the user's locale, but the engine picks the language of its page, often from the network's location, and LoadedPage carries no language. Searching all five languages is simple, and a few dozen substring tests on one page cost very little.

English behaviour only widens. A phrase that matches today consists of words with single plain spaces between them, and simplified() leaves such a stretch as it is. None of the English phrases contains an apostrophe, so that replacement cannot break one either. The matching stays case-insensitive, and Qt folds accented letters too, so "TRÁFICO INUSUAL" still matches its lower-case entry.

More phrases also mean more chances of a false match. "Alle akzeptieren" may stand on a cookie banner over a page that really has run out of results, and that page would now be reported as a consent form. The English "accept all" already carries the same risk, and the check runs only when hasResultLinks is false, so a banner over harvestable results does no harm. I accept this, because a visible explanation that is sometimes wrong is better than a harvest that stops without one. For the robot sentences I use fragments such as "kein Roboter" and "pas un robot", which fit several ways of building the sentence.

The order of the two tests matters more now, since a localised block page may also show a cookie button. CAPTCHA still comes first, so a text with "kein Roboter" and "alle akzeptieren" gives PageProblem::Captcha. The same holds if the two phrases are in different languages. I reword the comment in check to say so, and the introductory comment at the top should name the languages that are covered.

Tests should pin down one CAPTCHA text and one consent text for each new language, including at least one with an accented letter in the phrase, since that is where an encoding mistake would show. They should also cover a phrase broken by a newline, one with a no-break space, and the French phrase with the typographic apostrophe. Two negative cases belong with them: a phrase split between title and text must not match, and a German consent text with hasResultLinks set to true must give no problem.

@@ -2,13 +2,16 @@
  * Decides from what the browser reports whether a result page failed to give results, in a fixed
  * order: HTTP status, load failure, then, only when no result links were found, CAPTCHA and
  * consent markers. The markers are case-insensitive substring tests over the address, form
- * actions, frame sources, title and text.
+ * actions, frame sources, title and text. Title and text are searched for the usual wording of
+ * such pages in English, German, French, Spanish and Italian, because the engine and not the
+ * program chooses the language of the page.
  */
 #include "harvest/resultpagecheck.h"
 
 #include <QUrl>
 
 namespace {
+// For addresses: the needles are ASCII. What the page shows is searched by showsPhrase().
 bool containsAny(const QString &text, std::initializer_list<const char *> needles) {
     for (const char *needle : needles) {
         if (text.contains(QLatin1String(needle), Qt::CaseInsensitive))
@@ -20,6 +23,24 @@
 bool anyContains(const QStringList &texts, std::initializer_list<const char *> needles) {
     for (const QString &text : texts) {
         if (containsAny(text, needles))
+            return true;
+    }
+    return false;
+}
+
+// Title and text in the form the phrases are written in: any run of white space, such as a line
+// break or a no-break space, is one space, and typographic apostrophes are straight. The two are
+// joined with a newline, so a phrase cannot match across the end of one and the start of the other.
+QString visibleWords(const LoadedPage &page) {
+    QString words = page.title.simplified() + QLatin1Char('\n') + page.text.simplified();
+    words.replace(QChar(0x2019), QLatin1Char('\''));
+    return words;
+}
+
+bool showsPhrase(const LoadedPage &page, const QStringList &phrases) {
+    const QString words = visibleWords(page);
+    for (const QString &phrase : phrases) {
+        if (words.contains(phrase, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -45,6 +66,47 @@
     }
 }
 
+// The phrases are grouped by language. Letters outside ASCII are written as escapes, so that they
+// do not depend on the encoding in which the compiler reads this file.
+const QStringList &captchaPhrases() {
+    static const QStringList phrases = {
+        // English; "captcha" serves the other languages too
+        QStringLiteral("captcha"), QStringLiteral("unusual traffic"),
+        QStringLiteral("not a robot"), QStringLiteral("are you a robot"),
+        QStringLiteral("verify you are human"), QStringLiteral("automated queries"),
+        QStringLiteral("bot detection"),
+        // German
+        QStringLiteral("ungew\u00f6hnlichen datenverkehr"), QStringLiteral("kein roboter"),
+        // French
+        QStringLiteral("trafic exceptionnel"), QStringLiteral("pas un robot"),
+        // Spanish
+        QStringLiteral("tr\u00e1fico inusual"), QStringLiteral("no soy un robot"),
+        // Italian
+        QStringLiteral("traffico insolito"), QStringLiteral("non sono un robot")};
+    return phrases;
+}
+
+const QStringList &consentPhrases() {
+    static const QStringList phrases = {
+        // English
+        QStringLiteral("before you continue"), QStringLiteral("we value your privacy"),
+        QStringLiteral("cookie consent"), QStringLiteral("accept all"),
+        QStringLiteral("reject all"),
+        // German
+        QStringLiteral("bevor sie fortfahren"), QStringLiteral("alle akzeptieren"),
+        QStringLiteral("alle ablehnen"),
+        // French
+        QStringLiteral("avant d'acc\u00e9der \u00e0 google"), QStringLiteral("tout accepter"),
+        QStringLiteral("tout refuser"),
+        // Spanish
+        QStringLiteral("antes de continuar"), QStringLiteral("aceptar todo"),
+        QStringLiteral("rechazar todo"),
+        // Italian
+        QStringLiteral("prima di continuare"), QStringLiteral("accetta tutto"),
+        QStringLiteral("rifiuta tutto")};
+    return phrases;
+}
+
 bool isCaptcha(const LoadedPage &page) {
     const QUrl url(page.address);
     // Google's block page lives under /sorry/; the others name the challenge.
@@ -53,11 +115,7 @@
     if (anyContains(page.formActions, {"captcha", "/sorry"}) ||
         anyContains(page.frameSources, {"captcha", "challenges.cloudflare.com"}))
         return true;
-    // Title and text are joined with a newline, so a phrase cannot match across the end of one and
-    // the start of the other.
-    return containsAny(page.title + QLatin1Char('\n') + page.text,
-                       {"unusual traffic", "not a robot", "are you a robot", "captcha",
-                        "verify you are human", "automated queries", "bot detection"});
+    return showsPhrase(page, captchaPhrases());
 }
 
 bool isConsent(const LoadedPage &page) {
@@ -68,9 +126,7 @@
         return true;
     if (anyContains(page.formActions, {"consent", "collectconsent", "guce."}))
         return true;
-    return containsAny(page.title + QLatin1Char('\n') + page.text,
-                       {"before you continue", "we value your privacy", "cookie consent",
-                        "accept all", "reject all"});
+    return showsPhrase(page, consentPhrases());
 }
 } // namespace
 
@@ -93,8 +149,8 @@
     }
     if (hasResultLinks)
         return {};
-    // CAPTCHA is tested before consent, so a page whose text holds both "captcha" and "accept all"
-    // is reported as a CAPTCHA.
+    // CAPTCHA is tested before consent, so a page whose text holds phrases of both kinds, such as
+    // "captcha" and "accept all", is reported as a CAPTCHA, whatever their languages.
     if (isCaptcha(page))
         return {PageProblem::Captcha,
                 QStringLiteral("a CAPTCHA (\"unusual traffic\") page instead of results")};
